Several of the playback timeline tests can crash or pass for the wrong reason when playback breaks. The depth, Stop and sprite tests read scenes or items whose number has not been checked. The clip layer test uses one character at both depths, so it cannot tell which item is masked. The refused sprite test accepts any MovieError, even one about damage. The button test barely looks at the up state. Make these tests fail cleanly and only accept the intended result, including that a sprite which stops itself is playable. Playback itself must not change.

These tests exist to say what went wrong when Play changes its behaviour, and several of them do that badly. The problem has two forms. Some tests index into vectors whose length is not established, so a regression ends in undefined behaviour instead of a failed check. Others check something so loosely that a wrong result still satisfies them.

The depth test shows the first form. It asserts that there are three frames, compares the ids of frame 0 with a non-fatal EXPECT_EQ, and then reads items[1] of frames 1 and 0. Nothing checks how many items frame 1 holds. Suppose a broken move drops the object at depth 2, so that the ids per frame become {2, 1}, {2} and {}. The size check passes, the check on frame 0 passes, and then items[1] reads past the end of a vector with one element. The likely outcome is a crash or a confusing matrix mismatch, and a crash also takes the remaining tests in the process with it.

The Stop test reads frames[2] without any check on the number of frames, although its whole point is that frames after the Stop are still worked out. If Play cut the list short at the held frame, that line would index out of range, when it should report that a frame is missing. The sprite test has the same gap for the second frame: it asserts one item in frame 0 and then reads items[0] of frame 1.

I want one comparison that settles the number of frames, the number of items and their stacking together. Drawn already turns a scene into its ids from the lowest depth up, so a small helper, DrawnByFrame, can apply it to each scene of a Playback and return the nested list. With the broken move above, the depth test then stops at an ASSERT_EQ that prints {2, 1}, {2}, {} against the expected {2, 1}, {2, 1}, {1}. That output names the frame and the missing character directly.

The alternative is a separate ASSERT_EQ on size before each index. That works, but it scatters bookkeeping through the tests, and a bare count says less than the ids do. Replacing operator[] with at() would avoid the undefined behaviour, but the test would then report an out_of_range exception and not what Play drew. The nested comparison covers the old checks on frame 0 and frame 2 completely, so no check is lost by folding them into it.

Once the depth test has that guard, it can also follow the object through all three frames. It is placed with the identity matrix, moved to Translate(100, 0), and should still be at Translate(100, 0) after depth 1 is cleared. Its key should stay the same throughout, because an Item's key is documented as its depth, the frame that placed it and its character. I also want the two objects in frame 0 to have different keys, because a Play that gave everything the same key would satisfy the present equality check.

The clip layer test is the clearest case of the second form. The items at depths 2 and 3 both use character 2, and the test checks only that items[0] has mask 0 and items[1] has none. Suppose Play listed depth 3 first and attached the mask to it, leaving depth 2 unmasked. The counts would be right, the first item would be masked and the second would not, so every present check would pass on a wrong picture.

Giving depth 3 its own character 3 removes that ambiguity. The same wrong result now yields the ids {3, 2} where {2, 3} is expected, and the test stops there. The mask is still character 1, and I want to assert that it holds exactly one drawing before reading it. The present at(0) accepts a mask with extra drawings, which would cover more of the stage than the placed square does. Holding the Playback in a local variable also lets the frame count be checked before its first scene is read.

The refused sprite test uses EXPECT_THROW with MovieError, and that type covers two kinds, Malformed and Refused. If the movie in the test lost the definition of character 1, Play would probably complain about damage and the test would still pass, although the sprite rule would never have been reached. Checking that kind() is Refused ties the error to the intended reason. I leave the message text alone, because I have no confirmed wording to hold it to, and the kind is what separates the two cases.

Even a Refused error could come from too broad a rule, for example one that refuses every sprite with two frames in a movie that stops. The header says that what Play refuses is a sprite that keeps playing while the movie stands. So the same movie should play once the sprite has a Stop on its own first frame. In that case I expect one main frame showing character 1, with loops false and holdFrame 0. This relies on Play honouring frame actions inside a sprite, which the contract implies but which is worth confirming when the test first runs.

That counterpart reuses the movie already built and replaces only character 2. Because emplace does nothing when the key is already in the map, it would silently leave the old sprite in place, so insert_or_assign is the right call here. The try block follows the usual shape, with a FAIL after Play, since without it a movie that plays would pass unnoticed.

The button test checks the matrix of the hit area but only the up flag of the second state. A Play that set both flags on both states, or applied the hit record's matrix to the up state as well, would go undetected. The hit record is copied from up and then has up cleared, so the two flags should be exclusive. The up record has no matrix of its own, so its drawing should sit at the placement's Translate(100, 0), while the hit area stays at Translate(105, 5). Both states show character 1, and neither record sets over or down.

For the sprite test I add a key comparison between the two frames, next to the new guard. The matrix inside the sprite changes from 10 to 20 in x, but the object is the same one, and the Item comment says that its key holds through any sprites it is in. The literal key check for frame 0 does not show that the key survives the sprite's move.

ASSERT_EQ belongs wherever indexing follows, while EXPECT_EQ is enough in the Stop test and at the end of the refused sprite test, where nothing more is read. These are checks of behaviour that the header or the existing tests already describe, so Play needs no change. Any failure would mean that Play departs from its documented contract, and I would look into that before touching the expectation.

@@ -30,6 +30,16 @@
 std::vector<uint16_t> Drawn(const Scene& scene) {
   std::vector<uint16_t> ids;
   for (const Item& item : scene.items) ids.push_back(item.drawing.characterId);
+  return ids;
+}
+
+using FrameIds = std::vector<std::vector<uint16_t>>;
+
+// Drawn for every frame. One comparison settles how many frames there are and what each one holds,
+// so a test that asserts it can index into the items afterwards.
+FrameIds DrawnByFrame(const Playback& playback) {
+  FrameIds ids;
+  for (const Scene& scene : playback.frames) ids.push_back(Drawn(scene));
   return ids;
 }
 
@@ -47,14 +57,20 @@
   movie.characters.emplace(1, Square(0, 0, 200, kRed));
   movie.characters.emplace(2, Square(0, 0, 200, kBlue));
   const Playback playback = Play(movie);
-  ASSERT_EQ(playback.frames.size(), 3u);
   // Character 2 sits at depth 1 and character 1 at depth 2, so the ids come out as 2, 1 although
-  // the placements were listed the other way round.
-  EXPECT_EQ(Drawn(playback.frames[0]), (std::vector<uint16_t>{2, 1}));
-  EXPECT_EQ(playback.frames[1].items[1].drawing.matrix, Translate(100, 0));
-  // A move keeps the object: it is the same one in both frames.
-  EXPECT_EQ(playback.frames[0].items[1].key, playback.frames[1].items[1].key);
-  EXPECT_EQ(Drawn(playback.frames[2]), (std::vector<uint16_t>{1}));
+  // the placements were listed the other way round. The move leaves the stacking as it was.
+  ASSERT_EQ(DrawnByFrame(playback), (FrameIds{{2, 1}, {2, 1}, {1}}));
+  const Item& placed = playback.frames[0].items[1];
+  const Item& moved = playback.frames[1].items[1];
+  const Item& left = playback.frames[2].items[0];
+  EXPECT_EQ(placed.drawing.matrix, Matrix{});
+  EXPECT_EQ(moved.drawing.matrix, Translate(100, 0));
+  // Removing the other object does not undo the move.
+  EXPECT_EQ(left.drawing.matrix, Translate(100, 0));
+  // A move keeps the object: it is the same one in all three frames, and not the one below it.
+  EXPECT_EQ(placed.key, moved.key);
+  EXPECT_EQ(moved.key, left.key);
+  EXPECT_NE(placed.key, playback.frames[0].items[0].key);
   EXPECT_TRUE(playback.loops);
   // A looping movie reports its last frame here, index 2 of three.
   EXPECT_EQ(playback.holdFrame, 2u);
@@ -72,8 +88,9 @@
   EXPECT_FALSE(playback.loops);
   EXPECT_EQ(playback.holdFrame, 1u);
   EXPECT_TRUE(playback.unordered.empty());
-  // The frame after the Stop is still worked out: removing depth 1 there leaves character 2.
-  EXPECT_EQ(Drawn(playback.frames[2]), (std::vector<uint16_t>{2}));
+  // The held frame shows both characters. The frame after the Stop is still worked out: removing
+  // depth 1 there leaves character 2.
+  EXPECT_EQ(DrawnByFrame(playback), (FrameIds{{1}, {1, 2}, {2}}));
 }
 
 TEST(TimelineTest, AFrameActionThatJumpsBackIsNotFramesInOrder) {
@@ -95,13 +112,17 @@
   // The mask at depth 1 reaches through depth 2, so the item at depth 3 stays unmasked. The mask
   // itself is not among the items, and each item's masks are indices into scene.masks.
   mask.clipDepth = 2;
-  Movie movie = MovieOf({Frame{{mask, PlaceAt(2, 2), PlaceAt(3, 2)}, {}, ""}});
+  // Depths 2 and 3 hold different characters, so the ids tell which item is the masked one.
+  Movie movie = MovieOf({Frame{{mask, PlaceAt(2, 2), PlaceAt(3, 3)}, {}, ""}});
   movie.characters.emplace(1, Square(0, 0, 100, kRed));
   movie.characters.emplace(2, Square(0, 0, 200, kBlue));
-  const Scene scene = Play(movie).frames[0];
+  movie.characters.emplace(3, Square(0, 0, 200, kRed));
+  const Playback playback = Play(movie);
+  ASSERT_EQ(DrawnByFrame(playback), (FrameIds{{2, 3}}));
+  const Scene& scene = playback.frames[0];
   ASSERT_EQ(scene.masks.size(), 1u);
-  EXPECT_EQ(scene.masks[0].drawings.at(0).characterId, 1);
-  ASSERT_EQ(scene.items.size(), 2u);
+  ASSERT_EQ(scene.masks[0].drawings.size(), 1u);
+  EXPECT_EQ(scene.masks[0].drawings[0].characterId, 1);
   EXPECT_EQ(scene.items[0].masks, (std::vector<size_t>{0}));
   EXPECT_TRUE(scene.items[1].masks.empty());
 }
@@ -115,7 +136,9 @@
   movie.characters.emplace(1, Square(0, 0, 100, kRed));
   movie.characters.emplace(2, sprite);
   const Playback playback = Play(movie);
-  ASSERT_EQ(playback.frames[0].items.size(), 1u);
+  // What is drawn is the square inside the sprite, and it is the same object in both frames.
+  ASSERT_EQ(DrawnByFrame(playback), (FrameIds{{1}, {1}}));
+  EXPECT_EQ(playback.frames[0].items[0].key, playback.frames[1].items[0].key);
   // The sprite's placement and the matrix inside it combine, 100 + 10 here and 100 + 20 in the
   // next frame. The movie's second frame is empty, yet the sprite stays placed and moves on to its
   // own second frame.
@@ -136,7 +159,21 @@
       {WithActions(Frame{{PlaceAt(1, 2)}, {}, ""}, {{Action::Stop, 0}})});
   movie.characters.emplace(1, Square(0, 0, 100, kRed));
   movie.characters.emplace(2, sprite);
-  EXPECT_THROW(Play(movie), MovieError);
+  try {
+    Play(movie);
+    FAIL() << "played it";
+  } catch (const MovieError& e) {
+    // Damage, such as a character never defined, is a MovieError too, but of the other kind.
+    EXPECT_EQ(e.kind(), MovieError::Kind::Refused);
+  }
+  // With a Stop on the sprite's own first frame the held picture stays as it is, so the same movie
+  // plays.
+  sprite.frames[0].actions = {{Action::Stop, 0}};
+  movie.characters.insert_or_assign(2, sprite);
+  const Playback playback = Play(movie);
+  EXPECT_FALSE(playback.loops);
+  EXPECT_EQ(playback.holdFrame, 0u);
+  EXPECT_EQ(DrawnByFrame(playback), (FrameIds{{1}}));
 }
 
 TEST(TimelineTest, APlacementOfACharacterNeverDefinedIsDamage) {
@@ -182,7 +219,16 @@
   ASSERT_EQ(item.states.size(), 2u);
   EXPECT_TRUE(item.states[0].hitTest);
   EXPECT_EQ(item.states[0].drawing.matrix, Translate(105, 5));
+  EXPECT_FALSE(item.states[0].up);
+  // The up record has no matrix of its own, which leaves the placement's.
   EXPECT_TRUE(item.states[1].up);
+  EXPECT_FALSE(item.states[1].hitTest);
+  EXPECT_EQ(item.states[1].drawing.matrix, Translate(100, 0));
+  for (const Item::State& state : item.states) {
+    EXPECT_EQ(state.drawing.characterId, 1);
+    EXPECT_FALSE(state.over);
+    EXPECT_FALSE(state.down);
+  }
 }
 
 }  // namespace
